When a request to the X server fails in the window stacking code, nobody learns of it. The X error is discarded, a failed lookup of the request's name just ends the request, and a broken connection goes unnoticed. `ActivateOnDisplay` even returns true when its message was never sent, so its caller has no reason to try another way. Such failures should be logged with the request, the window and the reason, and `ActivateOnDisplay` should return false when its message does not go out. A window destroyed in the meantime is ordinary and should stay out of the log.

The worst part of the present behaviour is in `ActivateOnDisplay`. It calls `AskWindowManager`, which returns `void`, and then returns true unconditionally. The comment above that return says that the result means only that there was a display and a native window to ask for. That is honest, but it also admits that a request which never left the process looks the same as one that did.

Such a request is possible, because `AskWindowManager` first has to intern the name of the message. If `xcb_intern_atom_reply` gives no reply, the function returns at once and sends nothing. The help window combines the result of `ActivateOnDisplay` in a negated condition, so a false result probably leads it to another way of activating the window. A wrong true skips that branch, and the user is left with a window that does not get the keyboard.

The second weakness is that the reasons are thrown away. Both `xcb_query_tree_reply` and `xcb_intern_atom_reply` are called with `nullptr` for the error argument, so xcb drops the error that the server sent. The return value of `xcb_flush` is ignored too, although it is the only thing after `xcb_send_event` that can tell that the connection has broken. Someone who investigates a window that does not come back to its place has nothing to start from.

I therefore want both reply calls to collect the error, and one small helper, `WarnOfFailure`, to put the reason in the log. It takes the request name, the window and the error, which may be null. With an error it reports the error code and the opcode of the request that failed. With a null error it reports the result of `xcb_connection_has_error`, because a missing reply without an error means that the connection itself is gone. The opcode matters because an EWMH request begins with an InternAtom request, and the log then shows that this step was the one refused.

The collected errors are allocated with malloc like the replies, so they need an owner. An `ErrorReply` alias next to `TreeReply` does this with the same deleter. The raw pointer that xcb fills in is handed to that owner directly after the call, so every path out of the function frees it.

Not each missing reply deserves a warning. `Tree` runs while other programs create and destroy windows, and a window that disappears between two steps of the climb gives a BadWindow error, code 3, which xcb names `XCB_WINDOW`. The present comment in `Tree` already treats this as an expected case. A warning there would report ordinary desktop activity as a fault, so `Tree` stays quiet for that one code and warns about everything else.

Logging inside `Tree` has a consequence for `IsAboveOnDisplay`. Today it climbs from both windows and reads the root's children before it checks any of the three results. With a broken connection, that would log the same cause three times. I prefer to check each result as soon as it is known, so that the function stops at the first failure with a single message. The order of the reads stays as it is: both climbs come first and the root's children last, which the comment about frames that have left relies on. The answer in a failing case is still `std::nullopt`.

For the sending half, I considered `xcb_send_event_checked` with `xcb_request_check`. That would make the server confirm the message, but it adds another round trip to each request. It would also gain little, because the destination is the root window, which always exists, and the server does not judge whether the window manager likes the content. Testing the result of `xcb_flush` costs nothing extra and catches the realistic failure at this point, which is a lost connection.

I also considered checking whether the window manager supports the request at all. That is a different question from whether the request was sent, and it would change the result on displays where callers get true today. `ActivateOnDisplay` should keep promising nothing about the window manager's agreement, and its comment continues to say so. What it does promise becomes more precise: true means that the request left for the display.

Take an activation of window 0x2400007 where the server answers the InternAtom request with BadAlloc, error code 11. At present `atom` is null, `AskWindowManager` returns without sending, and `ActivateOnDisplay` returns true. With the new behaviour the log says "_NET_ACTIVE_WINDOW for window 0x2400007 failed: X error 11 from request opcode 16", and the function returns false. If the message is built but the flush fails with connection code 1, the text ends in "connection to the display lost (xcb code 1)", and the result is false again.

Now take a comparison in which the first window has just been destroyed. At present the first climb yields `XCB_NONE`, the code still climbs from the second window and reads the root's children, and only then returns `std::nullopt`. With the new behaviour it returns `std::nullopt` directly after the first climb. Nothing is logged, because the error code is 3. The caller gets the same answer with fewer round trips.

`RestackOnDisplay` returns `void`, and its signature is declared for other files, so it cannot pass a failure on. I leave it that way. The helper has already logged the reason by then, and a window that is not restacked simply stays where it is. A short comment at the call makes clear that the result is dropped on purpose and not by oversight.

The only difference for callers is therefore the false result of `ActivateOnDisplay` for a message that did not go out, together with the new warnings. The public description of that function mentions false only for a display that is not X11, so it should gain this second case when that header is next touched. The existing call needs no adjustment, since it already handles false. When requests succeed, the same messages go to the same root window with the same event masks, and nothing is logged.

A test should pin down the result and the log text for a request that cannot be sent. The simplest way is probably to shut down the socket of an xcb connection in a separate process, because Qt may end the application when its own connection breaks. A second test should compare against a window that is already destroyed on the server and check that the answer is empty and the log stays clean. A third should confirm that an ordinary activation still returns true without a warning.

@@ -4,11 +4,15 @@
  * the root's children. Both kinds of request go through one helper that builds a client message
  * and sends it to the root. Nothing here waits for the window manager to act, so an order read
  * just after a request may still be the old one.
+ *
+ * A request that fails is logged with its reason: the error the X server sent, or the loss of the
+ * connection. Only a window that was destroyed in the meantime is passed over in silence.
  */
 #include "controls/WindowStackOnDisplay.h"
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -22,6 +26,7 @@
 namespace {
 
 using TreeReply = std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)>;
+using ErrorReply = std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>;
 
 xcb_connection_t* DisplayConnection()
 {
@@ -30,13 +35,38 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Logs why a request about `window` came to nothing. A null `error` means that the server has not
+// refused anything: the connection to it has broken.
+void WarnOfFailure(xcb_connection_t* connection, std::string_view request, xcb_window_t window,
+                   const xcb_generic_error_t* error)
+{
+    const int length = int(request.size());
+    if (error) {
+        // The opcode tells which step failed: an EWMH request starts with an InternAtom.
+        qWarning("%.*s for window 0x%x failed: X error %d from request opcode %d", length,
+                 request.data(), window, int(error->error_code), int(error->major_code));
+    } else {
+        qWarning("%.*s for window 0x%x failed: connection to the display lost (xcb code %d)",
+                 length, request.data(), window, xcb_connection_has_error(connection));
+    }
+}
+
 TreeReply Tree(xcb_connection_t* connection, xcb_window_t window)
 {
-    // The request is sent and its reply awaited at once, so each call costs a round trip. An
-    // error, such as a window already destroyed, gives a null reply. xcb allocates replies with
-    // malloc, hence free as the deleter.
-    return {xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr),
-            &std::free};
+    // The request is sent and its reply awaited at once, so each call costs a round trip. Any
+    // failure gives a null reply. xcb allocates replies and errors with malloc, hence free as the
+    // deleter.
+    xcb_generic_error_t* failure = nullptr;
+    TreeReply tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &failure),
+        &std::free);
+    const ErrorReply error(failure, &std::free);
+    // Windows come and go while the tree is read, so one already destroyed (BadWindow) is no
+    // fault worth a warning.
+    const bool destroyed = error && error->error_code == XCB_WINDOW;
+    if (!tree && !destroyed)
+        WarnOfFailure(connection, "QueryTree", window, error.get());
+    return tree;
 }
 
 // The root's child that holds the window: the frame the window manager put around it.
@@ -62,23 +92,30 @@
 // A request about `window` to the window manager, as EWMH has it: a message to the root window.
 // Every client that watches the root's children hears it too, and so, where `heardByWatchers`,
 // does every one that watches the root itself (this program among them).
-void AskWindowManager(xcb_connection_t* connection, QWindow& window, std::string_view request,
+// Returns whether the message went out; where it did not, the reason has been logged.
+bool AskWindowManager(xcb_connection_t* connection, QWindow& window, std::string_view request,
                       const std::array<std::uint32_t, 3>& data, bool heardByWatchers = false)
 {
+    const xcb_window_t id = xcb_window_t(window.winId());
     // The 0 lets the server create the name if it is unknown, so a missing reply means that the
     // request itself failed.
+    xcb_generic_error_t* failure = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(
             connection,
-            xcb_intern_atom(connection, 0, std::uint16_t(request.size()), request.data()), nullptr),
+            xcb_intern_atom(connection, 0, std::uint16_t(request.size()), request.data()),
+            &failure),
         &std::free);
-    if (!atom)
-        return;
+    const ErrorReply error(failure, &std::free);
+    if (!atom) {
+        WarnOfFailure(connection, request, id, error.get());
+        return false;
+    }
     // Zeroed first: the payload has five 32-bit words and the caller fills only three.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(window.winId());
+    message.window = id;
     message.type = atom->atom;
     std::copy(data.begin(), data.end(), message.data.data32);
     const std::uint32_t heardBy =
@@ -86,7 +123,12 @@
         (heardByWatchers ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT);
     xcb_send_event(connection, 0, Root(connection), heardBy,
                    reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    // A flush fails only when the connection has broken, so there is no error from the server.
+    if (xcb_flush(connection) <= 0) {
+        WarnOfFailure(connection, request, id, nullptr);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,12 +139,18 @@
     if (!connection || !window.handle() || !other.handle() || !window.isVisible() ||
         !other.isVisible())
         return std::nullopt;
+    // Each step is checked before the next, so that a broken connection is logged once and not
+    // again for every read that follows.
     const xcb_window_t frame = FrameOf(connection, xcb_window_t(window.winId()));
+    if (frame == XCB_NONE)
+        return std::nullopt;
     const xcb_window_t otherFrame = FrameOf(connection, xcb_window_t(other.winId()));
+    if (otherFrame == XCB_NONE)
+        return std::nullopt;
     // Read after both climbs. A frame that has left the root's children by then is not found
     // below, and the answer is empty instead of a guess.
     const TreeReply stack = Tree(connection, Root(connection));
-    if (!stack || frame == XCB_NONE || otherFrame == XCB_NONE)
+    if (!stack)
         return std::nullopt;
     const xcb_window_t* children = xcb_query_tree_children(stack.get());
     const int count = xcb_query_tree_children_length(stack.get());
@@ -128,7 +176,8 @@
         return;
     constexpr std::uint32_t kFromPager = 2;
     // The three words are the source of the request, the sibling and the stacking mode, in the
-    // order EWMH lays down.
+    // order EWMH lays down. The result is dropped on purpose: a failure is logged by then, and the
+    // window just stays where it is.
     AskWindowManager(connection, window, "_NET_RESTACK_WINDOW",
                      {kFromPager, std::uint32_t(sibling.winId()),
                       above ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW});
@@ -140,9 +189,8 @@
     if (!connection || !window.handle())
         return false;
     constexpr std::uint32_t kFromApplication = 1;
-    AskWindowManager(connection, window, "_NET_ACTIVE_WINDOW",
-                     {kFromApplication, XCB_CURRENT_TIME, XCB_NONE}, true);
-    // Says only that there was a display and a native window to ask for, not that the window
-    // manager agreed.
-    return true;
+    // Says only that the request left for the display, not that the window manager agreed. Where it
+    // did not leave, the caller is free to try another way.
+    return AskWindowManager(connection, window, "_NET_ACTIVE_WINDOW",
+                            {kFromApplication, XCB_CURRENT_TIME, XCB_NONE}, true);
 }
